The power, parabolic and Haack series each choose their reference curves through hand-written branches full of bare chart numbers and repeated band limits. To check which shape `Chart{4}` stands for, or to change a band, a maintainer has to cross-read several places, and a mistyped number or limit still compiles and quietly gives a wrong drag coefficient. Make it readable in one place which reference belongs to which series parameter, with charts referred to by shape, and have the build reject reference points that are out of order. Coefficients, parameter limits and error messages must stay exactly as they are.

The three series shapes share one idea: a few reference curves are known at fixed parameter values, and a nose in between is a blend of its two neighbours. The code does not state that idea as data. It spells it out as control flow, an `if` chain for the power series, another for the parabolic series and a single call for Haack, and each of them names charts by number only.

The numbers are the first problem. `series(Chart{3}, Chart{4}, in_band(k, 0.5, 0.75))` is only checkable by someone who remembers that chart 3 is the parabolic series at 1/2 and chart 4 the one at 3/4. That order is documented in the header beside `chart_count`, away from these calls. Swapping two numbers gives code that compiles and returns believable coefficients.

The second problem is that each inner limit is written three times. In the power chain, 0.25 is the bound in `n < 0.25`, the upper end of `in_band(n, 0.0, 0.25)` and the lower end of `in_band(n, 0.25, 0.5)`. If one of the three drifts from the others, the position jumps at the band edge or leaves the range from 0 to 1, and nothing catches it.

I want each series to be a table of knots, a knot being a parameter value and the reference that holds there. A single lookup then finds the band and computes the position, so an inner limit is written once and its neighbours are simply the adjacent rows. The charts get constants named after their shapes, and the tables use those names. The ellipsoid code also uses `Chart{6}` directly, twice, so it takes its named constant too; otherwise one bare number would survive with a comment that explains it only as "Chart 6".

Naming the charts and keeping the branches would be the smaller step, but it leaves the tripled limits alone. Extending the `series` lambda with more arguments doesn't help either, because the caller would still have to select the band. The branches are the part that repeats, so they are the part to replace.

The tables can be compile-time constants, with one catch. The converting constructor of `Reference` is not `constexpr`, so an array holding `Reference` would need run-time initialisation, either on every call or at program start, where it could depend on initialisation order. `Reference::Variant` is public, and it is a plain `std::variant` of three small literal structs. A knot that stores the variant can be `constexpr`, and it converts to a `Reference` when the `Blend` is built.

Having the tables at compile time also lets me check them there. The lookup relies on strictly ascending parameters: a pair out of order would break the search, and two equal parameters would divide by zero in the position. A `static_assert` over the three tables turns both mistakes into build failures. It cannot tell whether a chart is paired with the right parameter, but there the names help, because `{0.75, parabolic_half_chart}` looks wrong at a glance.

The band edges have to behave as they do now. At present n = 0.25 fails `n < 0.25` and falls into the second band at position 0. `std::upper_bound` finds the first knot strictly above the value, so 0.25 again selects the band from 0.25 to 0.5. At the top, n = 1 currently reaches the final `else`, with position 1. I search only the inner knots, so when none lies above the value the result is the last knot, and 1 lands in the last band at position 1 instead of running past the end.

A mid-band value shows that the arithmetic carries over. For n = 0.6 the present chain picks `Chart{1}` and `Chart{2}` with `in_band(0.6, 0.5, 0.75)`, which is about 0.4. The table gives the knots at 0.5 and 0.75, which hold the same two charts, and evaluates the same expression, (0.6 − 0.5) / (0.75 − 0.5). The operands and their order are unchanged, so the position is the same double and not merely a close one.

Haack needs more care. It passes `3.0 * c` directly as the position. Knots placed at C = 0 and C = 1/3 would compute c / (1/3), which can differ from `3.0 * c` in the last bit, because 1/3 is not exact in binary. That would be a small but needless change in results. I therefore place the Haack knots at 0 and 1 and keep passing `3.0 * c`, so the position becomes (3c − 0) / (1 − 0), which is exactly 3c. For C = 0.2, both the present and the new code use the double `3.0 * 0.2`, about 0.6, between chart 8 and chart 7.

Parameter validation stays in the cases. The power and parabolic checks restrict the value to the range from 0 to 1 before any band is chosen, and their quantity names are part of the error text. With the check in front, the lookup does not have to deal with a value below the first knot or with a NaN, which fails both comparisons. The Haack case keeps its separate refusal above 1/3 and its check for a negative C.

The fineness-3 cone closes the power series at 1 and opens the parabolic series at 0. It is a local constant in the function that builds the curve, so file-level tables cannot use it there. I move it next to the named charts with the same three values and record where 0.8 / 37 comes from: at fineness 3 the tangent of the half angle is 1/6, so its squared sine is 1/37. The `in_band` lambda then has no users and goes, while `series` stays as the place where the join Mach of 0.8, the base and `exponent_4` are applied.

Nothing changes for callers. Validation, the references chosen, the positions and the exponent are all preserved, and evaluating a coefficient does not touch the tables at all, because the band is resolved when the curve is built. The lookup copies two small variants into the `Blend`, which needs no heap allocation.

Tests should pin the selection rather than only sampled coefficients, and `transonic()` already exposes the `Blend` for that. For each series I would compare it at every knot, at one point inside each band and at both ends. The inner knots matter most, since n = 0.25 must give position 0 in the second band and not position 1 in the first. For Haack, C = 0.2 should be compared for exact equality with `3.0 * 0.2`, because a tolerance would hide precisely the rounding difference that the rescaled knots avoid.

@@ -64,6 +64,50 @@
 constexpr std::span<const ChartRow> charts[chart_count] = {chart_0, chart_1, chart_2, chart_3, chart_4,
                                                            chart_5, chart_6, chart_7, chart_8};
 
+// The charts under the names of their shapes, each read at fineness 3; the number is the chart's
+// place in `charts`.
+constexpr Chart power_quarter_chart{0};
+constexpr Chart power_half_chart{1};
+constexpr Chart power_three_quarters_chart{2};
+constexpr Chart parabolic_half_chart{3};
+constexpr Chart parabolic_three_quarters_chart{4};
+constexpr Chart parabolic_full_chart{5};
+constexpr Chart ellipsoid_chart{6};
+constexpr Chart haack_third_chart{7};
+constexpr Chart haack_zero_chart{8};
+
+// The straight-sided end of the power and parabolic series: a cone of fineness 3, whose base is
+// 0.8·sin² of its half angle, with sin² = 1/37.
+constexpr ConeInterpolation fineness_3_cone{3.0, 1.0, 0.8 / 37.0};
+
+// A parameter of a shape series at which the reference curve is known.
+struct SeriesKnot {
+  double parameter = 0;
+  Reference::Variant reference;
+};
+
+// The knots of each series; a shape between two of them blends their references.
+constexpr SeriesKnot power_series_knots[] = {{0.0, Stagnation{}},
+                                             {0.25, power_quarter_chart},
+                                             {0.5, power_half_chart},
+                                             {0.75, power_three_quarters_chart},
+                                             {1.0, fineness_3_cone}};
+constexpr SeriesKnot parabolic_series_knots[] = {{0.0, fineness_3_cone},
+                                                 {0.5, parabolic_half_chart},
+                                                 {0.75, parabolic_three_quarters_chart},
+                                                 {1.0, parabolic_full_chart}};
+// By 3C rather than C, so that the position between the two knots is exactly 3C.
+constexpr SeriesKnot haack_series_knots[] = {{0.0, haack_zero_chart}, {1.0, haack_third_chart}};
+
+// Whether the parameters strictly ascend, which the search and the division in series_blend need.
+constexpr bool knots_ascend(std::span<const SeriesKnot> knots) {
+  return std::adjacent_find(knots.begin(), knots.end(), [](const SeriesKnot& a, const SeriesKnot& b) {
+           return a.parameter >= b.parameter;
+         }) == knots.end();
+}
+static_assert(knots_ascend(power_series_knots) && knots_ascend(parabolic_series_knots) &&
+              knots_ascend(haack_series_knots));
+
 // Used only in the cone curve's slope at Mach 1.
 constexpr double gamma = 1.4;
 
@@ -140,6 +184,19 @@
   return {v, v * ((1.0 - b.exponent) * s.slope / s.value + b.exponent * st / vt)};
 }
 
+// The blend of the two knots around x, which lies between the first and the last knot. A knot
+// belongs to the band above it, except the last, which closes its own band at position 1; e.g. 0.6
+// in the power series lies 0.4 of the way from the chart at 0.5 to the one at 0.75.
+Blend series_blend(std::span<const SeriesKnot> knots, double x, double exponent) {
+  // Only the inner knots are searched, so the result is never the first knot or past the end.
+  const auto above = std::upper_bound(knots.begin() + 1, knots.end() - 1, x,
+                                      [](double v, const SeriesKnot& knot) { return v < knot.parameter; });
+  const SeriesKnot& hi = *above;
+  const SeriesKnot& lo = *(above - 1);
+  const double position = (x - lo.parameter) / (hi.parameter - lo.parameter);
+  return Blend{lo.reference, hi.reference, position, exponent};
+}
+
 WithSlope ellipsoid_value_and_slope(const Ellipsoid& e, double mach) {
   const double f = e.fineness;
   const auto low_speed = [f](double m) -> WithSlope {
@@ -152,8 +209,8 @@
     const double value = s.value * std::pow(0.01 / s.value, p);
     return {value, s.slope * (1.0 - p) * value / s.value};
   };
-  // Chart 6 bent toward stagnation with an exponent of 1 at fineness 3.
-  const Blend supersonic{Chart{6}, Chart{6}, 0.0, std::log(f + 1.0) / std::log(4.0)};
+  // The ellipsoid's chart bent toward stagnation with an exponent of 1 at fineness 3.
+  const Blend supersonic{ellipsoid_chart, ellipsoid_chart, 0.0, std::log(f + 1.0) / std::log(4.0)};
   // Below 0.8 the low-speed value never drops below e.floor; from 0.8 to 1.2 a straight line joins
   // that floored value to the supersonic one.
   if (mach < 0.8) {
@@ -259,14 +316,11 @@
         Blend{Stagnation{}, ConeInterpolation{1.0, k, base}, 1.0, std::log(fineness + 1.0) / std::log(2.0)};
     return PressureDragCurve(t, t.value_and_slope(0.0).value, 0.0);
   };
-  // Blends two neighbouring references by position and uses the result from Mach 0.8, rising from
-  // base below it.
-  const auto series = [&](Reference a, Reference b, double t) {
-    return PressureDragCurve(Blend{std::move(a), std::move(b), t, exponent_4}, base, 0.8);
+  // Blends the two knots of a series around x and uses the result from Mach 0.8, rising from base
+  // below it.
+  const auto series = [&](std::span<const SeriesKnot> knots, double x) {
+    return PressureDragCurve(series_blend(knots, x, exponent_4), base, 0.8);
   };
-  // Position of x in [lo, hi]; e.g. n = 0.6 in [0.5, 0.75] gives 0.4.
-  const auto in_band = [](double x, double lo, double hi) { return (x - lo) / (hi - lo); };
-  const ConeInterpolation fineness_3_cone{3.0, 1.0, 0.8 / 37.0};
 
   std::optional<PressureDragCurve> curve;
   switch (kind) {
@@ -295,29 +349,13 @@
     case ShapeKind::PowerSeries: {
       const double n = parameter;
       QEL_TRY_VOID(error::require(n >= 0.0 && n <= 1.0, "power series exponent", n));
-      // Each band of the parameter interpolates between the references at its two ends; the top
-      // band closes at the fineness-3 cone.
-      if (n < 0.25) {
-        curve = series(Stagnation{}, Chart{0}, in_band(n, 0.0, 0.25));
-      } else if (n < 0.5) {
-        curve = series(Chart{0}, Chart{1}, in_band(n, 0.25, 0.5));
-      } else if (n < 0.75) {
-        curve = series(Chart{1}, Chart{2}, in_band(n, 0.5, 0.75));
-      } else {
-        curve = series(Chart{2}, fineness_3_cone, in_band(n, 0.75, 1.0));
-      }
+      curve = series(power_series_knots, n);
       break;
     }
     case ShapeKind::ParabolicSeries: {
       const double k = parameter;
       QEL_TRY_VOID(error::require(k >= 0.0 && k <= 1.0, "parabolic series parameter", k));
-      if (k < 0.5) {
-        curve = series(fineness_3_cone, Chart{3}, in_band(k, 0.0, 0.5));
-      } else if (k < 0.75) {
-        curve = series(Chart{3}, Chart{4}, in_band(k, 0.5, 0.75));
-      } else {
-        curve = series(Chart{4}, Chart{5}, in_band(k, 0.75, 1.0));
-      }
+      curve = series(parabolic_series_knots, k);
       break;
     }
     case ShapeKind::Haack: {
@@ -329,8 +367,8 @@
             ", above the L-V Haack's 1/3: Stoney's data stops there (Niskanen 2009 p. 103)"));
       }
       QEL_TRY_VOID(error::require(c >= 0.0, "Haack series parameter", c));
-      // C from 0 to 1/3 maps to positions 0 to 1, from chart 8 to chart 7.
-      curve = series(Chart{8}, Chart{7}, 3.0 * c);
+      // C from 0 to 1/3 maps to 0 to 1, the scale of the Haack knots.
+      curve = series(haack_series_knots, 3.0 * c);
       break;
     }
   }
